The platform service tests mostly check a value the first time it is used. A regression in what happens afterwards could pass unnoticed: a replaced setting, a second deep link, an empty link after a real one, a link arriving once its wrapper is gone, a second clipboard text or support entrance, a settings file loaded over another, or a missing file after good values. Please cover these cases so that stale or lost values make a test fail. Program behaviour must stay as it is, and no existing check may be dropped or loosened.

The checks around these places share a pattern: a value is supplied once, read back once, and the test ends. That proves the path works, but not that the result follows the current state. These services all hold or pass on state that can change during a run, so I want cases where something has already happened before the call being checked.

The device id test shows this well. It clears `device->id` and expects `com.quvarde.game|` from both `GetDeviceID` and `GetDistinctId`, which proves that the device half is read again on each call. The application half is the same text in both expectations there, so an application id remembered from an earlier call, or written into the code, would pass. I give the device a new id, replace `applicationId` through `ServiceSetting::Set`, and expect both functions to return the new pair joined by the bar.

In the clipboard test, one text is copied and one entrance is shown. With a single call, replacing and appending cannot be told apart, nor can a desk that ignores later requests. After a second round, the clipboard must hold just `67890`, while `desk->shown` must hold `default` followed by `settings`. The recording desk keeps a vector of entrances, so order can be compared directly.

The deep link case matters most to me. The attribution test ends once one real link has been kept and opened. The empty link is tried before it, when nothing has been kept yet. Suppose the callback stored every link it received and merely skipped opening empty ones. After an empty link on a fresh wrapper, `GetDeeplingUrl` would return an empty string, exactly as it does when the link is ignored. The existing sequence therefore cannot detect that fault.

With the new sequence, the shop link is followed by `game://event` and then by an empty string. A correct wrapper returns `game://event` after both of the last two calls, and `openedUrls` has two entries, the last being `game://event`. The faulty version just described would return an empty string at the end and fail. I use `ASSERT_EQ` on the size before calling `back()`, so a failure there cannot turn into a read from an empty vector.

The next case is about lifetime. The service keeps a copy of the configuration, including `onDeferredDeeplink`, so the callback can outlive the `AdjustApi` that supplied it. The wrapper owns an `engine::Lifetime`, whose purpose is to silence callbacks once their owner is gone. I create the wrapper in an inner block, let it open one link, leave the block, and invoke the stored callback with `game://late`. The recorded list must still contain just `game://shop`. Opening a link first also proves that the callback was connected, so the final check cannot succeed merely because nothing was ever wired up.

For the start configuration, I want values that differ from the fixture's. When a test expects the same keys that the fixture always installs, it cannot distinguish a wrapper that reads the setting from one with those keys written into it. I copy the current setting, change the attribution token and the three support desk values, install the copy, and only then construct and initialize both wrappers. Constructing them afterwards matters because `HelpApi` has members for its key and domain and probably fills them in its constructor. I do not want the test to depend on whether the reading happens there or in `Initialize`.

The settings loader needs the same treatment with real files. The reload case writes a file with two ad units and an attribution token, loads it, then writes a second file with one unit and no `Attribution` section. After the second load, `adUnits` must contain just `a33c54d25a0d2be6`, and `attributionAppToken` must be empty. A loader that appended to the old vector would end with three entries, and one that skipped absent sections would keep the old token. Checking the first load's values as well ensures there was something to carry over.

The absent sections in those files are deliberate. A missing key is reported and its field left empty, while the load itself succeeds, so `ASSERT_TRUE` on `Load` is right for both files. I do not count error messages here, because this case is about values. `WriteBytes` from the test support header truncates the file and closes it before returning, so the second content fully replaces the first and is on disk when `Load` opens it.

The missing-file check has a masking problem of its own. Just above it, a broken file is loaded and `applicationId` is confirmed to be empty. The call with `root / "missing"` then checks nothing but the false return. Even with a check on the fields, an already empty setting would prove nothing. I therefore install a known application id and one ad unit first, and afterwards expect both to be empty. `ServiceSetting` promises exactly this for a missing or broken file. A loader that returned false early and left everything standing would keep `com.example.known` and fail.

I considered putting the changes into the fixture, for instance by giving every test a different setting. That would touch tests that have nothing to do with this and make their expectations harder to read. Replacing the setting inside the cases that need it keeps the cause next to the check. The fixture installs its own setting in `SetUp`, so a replacement made in one of these tests does not leak into the next fixture test, and the tests that load files establish their own values.

One path I deliberately leave out is `GetDistinctId` before `Initialize`. The fixture has already initialized the process-wide `PlatformManager`, so that result would depend on which tests ran earlier. Everything I add instead gives the same answer whether the tests run together or one at a time. The existing assertions all stay, and the additions need nothing beyond the headers already included.

@@ -23,6 +23,13 @@
     device->id.clear();
     EXPECT_EQ(PlatformManager::GetDeviceID(), "com.quvarde.game|");
     EXPECT_EQ(PlatformManager::Instance().GetDistinctId(), "com.quvarde.game|");
+    // The application's half is not cached either: a replaced setting shows in both ids at once.
+    device->id = "fedcba9876543210fedcba9876543210";
+    GameDefine::ServiceSetting setting = GameDefine::ServiceSetting::Get();
+    setting.applicationId = "com.example.other";
+    GameDefine::ServiceSetting::Set(setting);
+    EXPECT_EQ(PlatformManager::GetDeviceID(), "com.example.other|fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(PlatformManager::Instance().GetDistinctId(), PlatformManager::GetDeviceID());
 }
 
 TEST_F(PlatformServices, ClipboardAndSupportDeskPassThrough) {
@@ -30,6 +37,11 @@
     EXPECT_EQ(clipboard->text, "12345");
     PlatformManager::Instance().Show("default");
     EXPECT_EQ(desk->shown, std::vector<std::string>{"default"});
+    // The clipboard holds the last text alone, while the desk hears of both entrances in order.
+    PlatformManager::Instance().CopyToClipboard("67890");
+    EXPECT_EQ(clipboard->text, "67890");
+    PlatformManager::Instance().Show("settings");
+    EXPECT_EQ(desk->shown, (std::vector<std::string>{"default", "settings"}));
 }
 
 TEST_F(PlatformServices, AttributionStartsWithItsTokenAndKeepsOnlyARealDeepLink) {
@@ -54,6 +66,25 @@
     config.onDeferredDeeplink("quvarde://shop");
     EXPECT_EQ(adjust.GetDeeplingUrl(), "quvarde://shop");
     EXPECT_EQ(attribution->openedUrls, std::vector<std::string>{"quvarde://shop"});
+    // A later link takes the place of the one kept, but an empty one after it must not wipe it.
+    config.onDeferredDeeplink("game://event");
+    EXPECT_EQ(adjust.GetDeeplingUrl(), "game://event");
+    config.onDeferredDeeplink("");
+    EXPECT_EQ(adjust.GetDeeplingUrl(), "game://event");
+    ASSERT_EQ(attribution->openedUrls.size(), 2u);
+    EXPECT_EQ(attribution->openedUrls.back(), "game://event");
+}
+
+TEST_F(PlatformServices, DeepLinkArrivingAfterItsWrapperIsGoneIsNotOpened) {
+    {
+        Varnel::AdjustApi adjust;
+        adjust.Initialize();
+        attribution->config.onDeferredDeeplink("game://shop");
+    }
+    ASSERT_EQ(attribution->openedUrls, std::vector<std::string>{"game://shop"});
+    // The service still holds the callback, although the wrapper it belongs to no longer exists.
+    attribution->config.onDeferredDeeplink("game://late");
+    EXPECT_EQ(attribution->openedUrls, std::vector<std::string>{"game://shop"});
 }
 
 TEST_F(PlatformServices, SupportDeskStartsInEnglishWithItsKeys) {
@@ -70,6 +101,24 @@
     // Plays the desk's part after a form was sent. The callback's visible effect is its log line.
     desk->config.onFormSubmitted();
     EXPECT_TRUE(capture.Contains("OnSpecificFormSubmittedCallback"));
+}
+
+TEST_F(PlatformServices, WrappersStartWithTheSettingInForce) {
+    // The values differ from the fixture's, so a key written into a wrapper would show here.
+    GameDefine::ServiceSetting setting = GameDefine::ServiceSetting::Get();
+    setting.attributionAppToken = "abcd1234efgh";
+    setting.helpAppKey = "other-app-key";
+    setting.helpDomain = "other-domain";
+    setting.helpAppId = "other-app-id";
+    GameDefine::ServiceSetting::Set(setting);
+    Varnel::AdjustApi adjust;
+    adjust.Initialize();
+    EXPECT_EQ(attribution->config.appToken, "abcd1234efgh");
+    Varnel::HelpApi help;
+    help.Initialize();
+    EXPECT_EQ(desk->config.appKey, "other-app-key");
+    EXPECT_EQ(desk->config.domain, "other-domain");
+    EXPECT_EQ(desk->config.appId, "other-app-id");
 }
 
 TEST(ServiceSetting, ShippedFileHasEveryKeyInItsForm) {
@@ -86,6 +135,30 @@
     EXPECT_EQ(setting.attributionEventTokens.size(), 5u);
     EXPECT_FALSE(setting.helpAppKey.empty() || setting.helpDomain.empty() || setting.helpAppId.empty());
     EXPECT_FALSE(setting.applicationId.empty());
+}
+
+TEST(ServiceSetting, ReloadCarriesNothingOverFromTheFileBefore) {
+    const TempFolder root("service-setting-reload");
+    std::filesystem::create_directories(root / "Setting");
+    const std::filesystem::path file = root / GameDefine::ServiceSetting::Path;
+    WriteBytes(file, R"({
+        "ApplicationId": "com.example.first",
+        "Ads": {"AdUnits": ["a3fdb50badb29dca", "a33c54d25a0d2be6"]},
+        "Attribution": {"AppToken": "fihd3e8v9vrl"}
+    })");
+    ASSERT_TRUE(GameDefine::ServiceSetting::Load(root));
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().adUnits,
+              (std::vector<std::string>{"a3fdb50badb29dca", "a33c54d25a0d2be6"}));
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().attributionAppToken, "fihd3e8v9vrl");
+    // The second file names one unit and has no Attribution section.
+    WriteBytes(file, R"({
+        "ApplicationId": "com.example.second",
+        "Ads": {"AdUnits": ["a33c54d25a0d2be6"]}
+    })");
+    ASSERT_TRUE(GameDefine::ServiceSetting::Load(root));
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().applicationId, "com.example.second");
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().adUnits, std::vector<std::string>{"a33c54d25a0d2be6"});
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().attributionAppToken, "");
 }
 
 TEST(ServiceSetting, MalformedValuesAreNamedButNeverShown) {
@@ -125,7 +198,15 @@
     // A file that cannot be parsed also clears the setting, so the application id from the
     // previous load does not linger.
     EXPECT_EQ(GameDefine::ServiceSetting::Get().applicationId, "");
+    // A missing file clears it too. Values are put back first, because the broken file has already
+    // emptied the setting and would hide old values left standing.
+    GameDefine::ServiceSetting known;
+    known.applicationId = "com.example.known";
+    known.adUnits = {"a3fdb50badb29dca"};
+    GameDefine::ServiceSetting::Set(known);
     EXPECT_FALSE(GameDefine::ServiceSetting::Load(root / "missing"));
+    EXPECT_EQ(GameDefine::ServiceSetting::Get().applicationId, "");
+    EXPECT_TRUE(GameDefine::ServiceSetting::Get().adUnits.empty());
 }
 
 } // namespace
